The sound handler accepts WAV and MP3 bytes, but its playback tests barely show that. Almost every check uses a mono 44.1 kHz WAV. Stereo is never tried, and MP3 gets one small test that covers length and starting to play. A fault in restarting, looping, pausing or reading from an archive slice in the other formats would pass unnoticed. Please hold mono, stereo and lower-rate WAV and MP3 to the same playback checks, including the case without an initialised audio library. Keep the strength of today's checks, and let a failure name its format.

TBassHandler promises the same behaviour for any sound it accepts, and its header says those sounds are WAV or MP3. The tests do not reflect that. The restart, PlayLoop, Mute, archive and oversized-slice tests all build their bytes with wavmaker::MakeSineWav and a single argument, which means mono at 44100 Hz. The looping test uses 22050 Hz for its music, and that is the only variation among the WAV cases.

MP3 has one test, Mp3HasAPlausibleLengthAndPlays. It checks that the length lies between 0.95 and 1.15 for a one-second tone, that Play starts the stream, and that the position passes 0.05. It never calls Play a second time, never loops, never pauses, and never takes the MP3 from the middle of a TMemoryStream. Those operations probably depend on seeking in a compressed stream, which is where MP3 is most likely to differ from PCM.

Stereo is missing altogether, although MakeSineWav already takes a channel count. Suppose the handler derived its length from the data size and assumed two bytes per frame. A one-second mono WAV at 44100 Hz has 88200 data bytes and gives 1.0, so the present check passes. The stereo version has 176400 data bytes and would give 2.0, and no present test would see it. I have no sign that the handler has this fault, but the tests should be able to exclude it.

I could copy each test for each format, but six tests in four formats would make 24 nearly identical bodies that soon drift apart. A loop inside each test is shorter, yet an ASSERT_TRUE that fails for one format would end the test and hide the remaining ones. Value-parameterised tests in gtest suit this better: each format runs as its own test with its own InitBass and FreeBass pair, and its name appears in the result.

So I describe a format with a small struct, SoundFormat, which holds a name, a function that makes a tone of a given number of seconds, and the permitted deviation of the length below and above the tone. The table kFormats has four entries: mono WAV at 44100 Hz, mono WAV at 22050 Hz, stereo WAV at 44100 Hz, and MP3. A new fixture, BassHandlerFormatTest, derives from BassHandlerTest, so the dummy audio driver and the library set-up remain in one place.

The length tolerance has to belong to the format. WAV lengths are currently checked to within 0.005 s, and giving every format the looser MP3 range would weaken those checks. I keep 0.005 on both sides for the WAV entries and use 0.05 below and 0.15 above for MP3. For a one-second tone this reproduces the existing MP3 bounds of 0.95 and 1.15. ExpectLength compares strictly on both sides, as the MP3 test already does, so the WAV check becomes no looser than the EXPECT_NEAR it replaces.

Two examples show the effect. For the 22050 Hz format, a 0.25 s tone is rounded to 5513 frames, or about 0.25002 s, which is well inside the range from 0.245 to 0.255. For the MP3 format, a 0.5 s tone placed at offset 1000 of the archive must report between 0.45 and 0.65. Today the archive test tries only the mono WAV, so it says nothing about an MP3 with 0xAB bytes before it and 0xCD bytes after it.

The looping test needs care because it deliberately combines two sample rates. I keep its effect as the fixed 44100 Hz WAV and vary only the music. The 22050 Hz entry then repeats today's combination exactly, and the other three entries add new ones.

Its comment also has to change, because 250 ms is no longer 2.5 lengths of the music in every format. An MP3 made from 0.1 s of tone may last up to 0.25 s within the table's tolerance. The wait for the effect to end comes before the 250 ms sleep, so the music has still been running for longer than that. I add a length check on the music to this test, so that the reasoning about the sleep rests on something the test verifies.

The Mute test has the same issue. Its music is made from 0.2 s of tone, and the 400 ms sleep is described as two lengths of it. With the MP3 tolerance the music may last up to 0.35 s, so 400 ms still exceeds one length, and a stream that ReStart failed to loop would have ended by then. I check this length as well and reword the comment accordingly. The check that the paused effect holds its position now applies to every format too.

With the formats in a table, the separate MP3 test has nothing left of its own to say. Its length bounds are those of the MP3 entry, and its IsPlaying check is in the restart test. Waiting for a position above 0.2 is stricter than waiting for one above 0.05. I therefore fold it into the parameterised tests, and its remark about the encoder's delay and padding moves next to the MP3 entry, where the tolerance is set.

The uninitialised case stays outside the fixture, because it must run with the library freed. There I use a plain loop over kFormats. Every check in it is an EXPECT, so one failing format does not stop the others, and each message carries the format's name. The header says that every stream reports a length and position of 0 when there is no usable output, so the same expectations hold for MP3 and stereo.

One detail concerns the output. By default, gtest prints a parameter of an unknown struct type as raw bytes, and here these would include pointers that can differ between runs. A PrintTo overload writes the format's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. Both the test list and the failure messages are then stable and readable. This needs only the standard ostream header.

The visible consequences are limited to the test program. The six playback tests move to the new suite and gain a format suffix, so any filter that uses their old names has to be adapted, and whether such a filter exists still has to be checked. The suite also takes longer, because the sleeps and waits now run four times, but the longest fixed wait in one test is half a second in total. I consider that a fair price for holding all four formats to one contract.

@@ -3,13 +3,15 @@
  * generated WAV or MP3 bytes, or from a slice of a memory stream, then checks length, position and
  * playing state as Play, PlayLoop, Mute and ReStart are called. The fixture initialises the audio
  * library before each test and frees it after, so every handler lives inside one init/free pair.
- * Only the last test runs outside the fixture, to cover the uninitialised case. Timed checks poll
- * with WaitFor or sleep, so positions are compared with slack rather than exactly.
+ * The playback tests run once for each entry of kFormats, so WAV and MP3 meet the same checks. Only
+ * the last test runs outside the fixture, to cover the uninitialised case. Timed checks poll with
+ * WaitFor or sleep, so positions are compared with slack rather than exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kind of sound bytes that the handler takes. The length it reports may lie up to Under seconds
+// below that of the encoded tone and up to Over seconds above it.
+struct SoundFormat {
+  const char* Name;
+  std::vector<std::uint8_t> (*Make)(double Seconds);
+  double Under;
+  double Over;
+};
+
+// Names the format in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const SoundFormat& Format, std::ostream* Out) { *Out << Format.Name; }
+
+const SoundFormat kFormats[] = {
+    {"WavMono44100", [](double Seconds) { return wavmaker::MakeSineWav(Seconds); }, 0.005, 0.005},
+    {"WavMono22050", [](double Seconds) { return wavmaker::MakeSineWav(Seconds, 22050); }, 0.005, 0.005},
+    {"WavStereo44100", [](double Seconds) { return wavmaker::MakeSineWav(Seconds, 44100, 2); }, 0.005, 0.005},
+    // The decoder adds the encoder's delay and padding: a little over the seconds encoded.
+    {"Mp3Mono44100", [](double Seconds) { return MakeSineMp3(Seconds); }, 0.05, 0.15},
+};
 
 class BassHandlerTest : public ::testing::Test {
 protected:
@@ -33,9 +55,22 @@
   void TearDown() override { FreeBass(); }
 };
 
-TEST_F(BassHandlerTest, OneSecondWavPlaysOnceFromTheBeginning) {
-  TBassHandler sound(wavmaker::MakeSineWav(1.0));
-  EXPECT_NEAR(sound.Length(), 1.0, 0.005);
+// The same fixture, run once for each format.
+class BassHandlerFormatTest : public BassHandlerTest,
+                              public ::testing::WithParamInterface<SoundFormat> {
+protected:
+  // A tone of Seconds length in the format under test.
+  std::vector<std::uint8_t> MakeSound(double Seconds) const { return GetParam().Make(Seconds); }
+  // Checks the length of a tone of Seconds length against the format's own slack.
+  void ExpectLength(const TBassHandler& Sound, double Seconds) const {
+    EXPECT_GT(Sound.Length(), Seconds - GetParam().Under);
+    EXPECT_LT(Sound.Length(), Seconds + GetParam().Over);
+  }
+};
+
+TEST_P(BassHandlerFormatTest, OneSecondSoundPlaysOnceFromTheBeginning) {
+  TBassHandler sound(MakeSound(1.0));
+  ExpectLength(sound, 1.0);
   EXPECT_EQ(sound.Position(), 0.0);
   EXPECT_FALSE(sound.IsPlaying());
 
@@ -49,21 +84,24 @@
   EXPECT_TRUE(sound.IsPlaying());
 }
 
-TEST_F(BassHandlerTest, ShortEffectEndsButLoopingMusicGoesOn) {
+TEST_P(BassHandlerFormatTest, ShortEffectEndsButLoopingMusicGoesOn) {
+  // The effect is always the 44100 Hz WAV, so the music also plays beside another format.
   TBassHandler effect(wavmaker::MakeSineWav(0.1));
-  TBassHandler music(wavmaker::MakeSineWav(0.1, 22050));
+  TBassHandler music(MakeSound(0.1));
+  ExpectLength(music, 0.1);
   effect.Play();
   music.PlayLoop();
   ASSERT_TRUE(WaitFor([&] { return !effect.IsPlaying(); }));
-  // 250 ms is 2.5 lengths of the 0.1 s music, so it can still be playing only if it loops; a
-  // position under its length shows it wrapped round.
+  // The music lasts under 0.25 s even with an MP3's padding, and it already ran beside the effect,
+  // so after 250 ms more it can still be playing only if it loops; a position under its length
+  // shows it wrapped round.
   std::this_thread::sleep_for(250ms);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_LT(music.Position(), music.Length());
 }
 
-TEST_F(BassHandlerTest, PlayLoopOnAPlayingStreamNeitherRestartsNorStops) {
-  TBassHandler music(wavmaker::MakeSineWav(1.0));
+TEST_P(BassHandlerFormatTest, PlayLoopOnAPlayingStreamNeitherRestartsNorStops) {
+  TBassHandler music(MakeSound(1.0));
   music.PlayLoop();
   ASSERT_TRUE(WaitFor([&] { return music.Position() > 0.1; }));
   const double before = music.Position();
@@ -74,9 +112,10 @@
   EXPECT_GE(music.Position(), before);
 }
 
-TEST_F(BassHandlerTest, MuteSilencesEveryStreamAndReStartResumesThemAndLoopsTheMusic) {
-  TBassHandler music(wavmaker::MakeSineWav(0.2));
-  TBassHandler effect(wavmaker::MakeSineWav(1.0));
+TEST_P(BassHandlerFormatTest, MuteSilencesEveryStreamAndReStartResumesThemAndLoopsTheMusic) {
+  TBassHandler music(MakeSound(0.2));
+  TBassHandler effect(MakeSound(1.0));
+  ExpectLength(music, 0.2);
   music.Play();  // not looping yet: ReStart makes it loop
   effect.Play();
   ASSERT_TRUE(WaitFor([&] { return effect.Position() > 0.05; }));
@@ -93,35 +132,35 @@
   music.ReStart();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(effect.IsPlaying());
-  std::this_thread::sleep_for(400ms);  // two lengths of the music
-  EXPECT_TRUE(music.IsPlaying());
-}
-
-TEST_F(BassHandlerTest, CopiesItsBytesFromAStreamAtAnOffset) {
-  const auto wav = wavmaker::MakeSineWav(0.5);
+  std::this_thread::sleep_for(400ms);  // longer than the music, even with an MP3's padding
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_P(BassHandlerFormatTest, CopiesItsBytesFromAStreamAtAnOffset) {
+  const auto bytes = MakeSound(0.5);
   std::vector<std::uint8_t> archive(1000, 0xAB);
-  archive.insert(archive.end(), wav.begin(), wav.end());
+  archive.insert(archive.end(), bytes.begin(), bytes.end());
   archive.insert(archive.end(), 500, 0xCD);
   TMemoryStream media(archive);
 
-  TBassHandler sound(media, 1000, static_cast<std::int64_t>(wav.size()));
+  TBassHandler sound(media, 1000, static_cast<std::int64_t>(bytes.size()));
   // Rewinding the source after construction shows the handler already took bytes from offset 1000
-  // onward; the 0xAB and 0xCD padding around the WAV must not be read.
+  // onward; the 0xAB and 0xCD padding around the sound must not be read.
   media.Seek(0, TSeekOrigin::soBeginning);  // the archive's reader moves on
-  EXPECT_NEAR(sound.Length(), 0.5, 0.005);
+  ExpectLength(sound, 0.5);
   sound.Play();
   EXPECT_TRUE(sound.IsPlaying());
 }
 
-TEST_F(BassHandlerTest, SizePastTheEndCopiesOnlyWhatTheStreamHolds) {
-  const auto wav = wavmaker::MakeSineWav(0.25);
+TEST_P(BassHandlerFormatTest, SizePastTheEndCopiesOnlyWhatTheStreamHolds) {
+  const auto bytes = MakeSound(0.25);
   std::vector<std::uint8_t> archive(16, 0);
-  archive.insert(archive.end(), wav.begin(), wav.end());
+  archive.insert(archive.end(), bytes.begin(), bytes.end());
   TMemoryStream media(archive);
   // A size of 2^40 bytes reaches far past the stream's end, yet the length still matches the 0.25
-  // s WAV, so only the bytes present are taken.
+  // s sound, so only the bytes present are taken.
   TBassHandler sound(media, 16, std::int64_t{1} << 40);
-  EXPECT_NEAR(sound.Length(), 0.25, 0.005);
+  ExpectLength(sound, 0.25);
 }
 
 TEST_F(BassHandlerTest, PayloadThatIsNoAudioIsSilent) {
@@ -156,27 +195,24 @@
   }
 }
 
-TEST_F(BassHandlerTest, Mp3HasAPlausibleLengthAndPlays) {
-  TBassHandler sound(MakeSineMp3(1.0));
-  // The decoder adds the encoder's delay and padding: a little over the second encoded.
-  EXPECT_GT(sound.Length(), 0.95);
-  EXPECT_LT(sound.Length(), 1.15);
-  sound.Play();
-  EXPECT_TRUE(sound.IsPlaying());
-  EXPECT_TRUE(WaitFor([&] { return sound.Position() > 0.05; }));
-}
+INSTANTIATE_TEST_SUITE_P(Formats, BassHandlerFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<SoundFormat>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST(BassHandlerSilentTest, WithoutInitBassEverySoundIsSilent) {
   // The test sits outside the fixture, so the handler is built with the library freed, and every
   // call on it must stay quiet.
   FreeBass();
-  TBassHandler sound(wavmaker::MakeSineWav(0.5));
-  sound.Play();
-  sound.Mute();
-  sound.ReStart();
-  EXPECT_FALSE(sound.IsPlaying());
-  EXPECT_EQ(sound.Length(), 0.0);
-  EXPECT_EQ(sound.Position(), 0.0);
+  for (const SoundFormat& format : kFormats) {
+    TBassHandler sound(format.Make(0.5));
+    sound.Play();
+    sound.Mute();
+    sound.ReStart();
+    EXPECT_FALSE(sound.IsPlaying()) << format.Name;
+    EXPECT_EQ(sound.Length(), 0.0) << format.Name;
+    EXPECT_EQ(sound.Position(), 0.0) << format.Name;
+  }
 }
 
 }  // namespace
